The view cone method, `geo_api_get_view_cone`, always answers a wedge from the camera out to `range`, whatever the tilt. A camera on a mast looking steeply down therefore claims kilometres of ground it cannot see, although tilt and height are on record. Callers should be able to pass an optional boolean `"ground": true` and get the area of level ground actually in the picture, no farther than `range` or the horizon. If no ground is in view, the geometry is null. An unknown height answers like an unknown location, and a non-boolean `ground` is a wrong type. Answers without the parameter stay as they are.

The view cone is built from four things only: the camera's position, the bearing, the horizontal field of view and the range. `cone_ring` starts at the camera, walks an arc from the left edge to the right at `range` and returns to the camera. The comment in the handler says it openly: the width is the one at tilt 0. The tilt sits in `sky_view` and never reaches the polygon.

That is a fair drawing of where the camera points, but it is a poor answer to which ground it sees. Take a lens with a 60 degree field of view and a 16:9 picture, 10 m above the ground, with the head tilted to -45. The present lines return a wedge with its apex at the camera and a 5000 m arc when `range` is left out. The picture really shows a patch that starts about 5 m ahead and ends about 20 m ahead.

Everything needed for the better answer is already at hand. The record holds the height of the lens above the ground, the tilt, and the lens as a field of view with an aspect. `lens_direction_at` turns a picture point into an offset and an elevation. A ray that goes down by an angle e from height h meets level ground at h / tan(e), so the picture's corners can be put on the ground directly. `sky_view` only lacks the height and its validity flag, and `read_view` has to copy both under the lock with the rest.

I do not want to change what the method answers by default. Clients draw the wedge today, and a silent switch to a trapezoid, or to nothing for a camera looking up, would break them. So this is opt-in through a boolean parameter `ground`. When it is absent or false, the cone comes out with the same points in the same order: the camera, the arc, the camera. The properties object is the same in both modes.

The shape is simpler than it first looks. Each edge of the picture spans a plane through the lens, and a plane cuts level ground in a straight line. The picture therefore covers a convex four-cornered area, and only the cut at the maximum distance is curved. I considered sampling the outline of the picture and pulling distant points in to the range along their bearing. With the head tilted up, the offset of a side edge widens towards the top, so the pulled-in outline would run out along the arc and double back over ground outside the picture. Clipping the four-cornered area against a circle has no such trouble.

The top edge needs care, because it is often above the horizon and has no ground point at all. A picture row is a line straight across the ground at one distance ahead. Rows that cross it beyond the circle cannot add anything, so I cut the picture at the row that meets the ground at twice the radius ahead. `lens_picture_point` gives that row. If the row is not in the picture, the tilt decides: a head looking above it sees no ground within reach, while one looking below it keeps the full picture. Twice the radius, instead of the radius itself, keeps that line from being a tangent of the circle, where rounding would decide the result.

The clipping then walks the four edges clockwise. Whether a corner is inside the circle is decided by the same comparison for both edges that meet there, so the two edges always agree. An edge that starts outside is joined to the previous exit by an arc. If no edge touches the circle, either the point below the camera is inside the area and the whole circle is visible, or nothing is. The first case is real: a wide lens looking straight down from high up with a small `range`.

For the example at tilt -45, the new lines give near corners about 5.1 m ahead and 6.2 m to either side, and far corners about 19.6 m ahead and 12.1 m to either side. All four are inside 5000 m, so the ring has five positions, the last repeating the first. With the tilt at -10 and the rest unchanged, the top edge is above the horizon. The near corners are then about 18.8 m ahead and 11.7 m to the side, and the far side is an arc at 5000 m between roughly 29.6 degrees left and right. The present lines answer the same 60 degree wedge for both tilts.

At tilt 30 the lower edge of that picture is still about 12 degrees above the horizon, so there is no ground to outline. GeoJSON allows a feature with a null geometry, and that fits better than an error: the request is valid and the bearing in the properties is still useful. It also has to stay apart from running out of memory, where the ring itself is null and the answer falls back to the empty object. A height of 0 and a field of view of 0 get the null geometry too, because neither yields an area.

An unknown height is another matter, because the question cannot be answered at all then. None of the existing error kinds names the height, but the height is set together with the location and `ERROR_NO_LOCATION` is the nearest one. A new kind would need a row in the framework's error table, which is too much for this. The height check applies only when `ground` is true, so the plain cone keeps working without it.

Level ground is an approximation, and it gets worse with distance. From 10 m up the horizon is about 11.3 km away, yet `range` may be 100 km, and a plane would happily reach that far. Limiting the radius to the horizon distance sqrt(2Rh) avoids claiming ground behind the curve of the Earth. Hills and buildings remain unknown to the service, and the comment should say that the ground is taken as a plane.

Very wide lenses need a bound. The lens model treats 180 degrees and more as 180, where the side edges run parallel to the picture plane and the corner rays meet the ground at infinity. Capping the field of view at 179 degrees for this calculation keeps all corners finite and loses next to nothing. The `fov` property still reports the value as before.

On structure, both modes end in a list of positions, so I split `cone_ring` into one function that computes the outline and one that turns any outline into JSON. The arc step of 0.5 degrees then serves both arcs, and its name and comment should no longer speak of the cone alone. A full circle needs 720 steps, so the answer stays small.

Tests should pin the plain cone first, point by point, with `ground` absent and false. For the new mode I would check the two tilts above with a tolerance, the null geometry at tilt 30 and at height 0, the full circle for a wide lens at tilt -90 with a small `range`, `ERROR_NO_LOCATION` without a height, and `ERROR_WRONG_TYPE` for a number or a null in `ground`. A useful general check is that every ring closes and no position lies farther from the camera than `range`, apart from rounding.

@@ -10,6 +10,8 @@
 
 #include <math.h>
 
+#include <vector>
+
 #include "autoptr-jansson.h"
 
 namespace
@@ -54,10 +56,12 @@
     return json_string(text);
 }
 
-// What the sun's methods read from the record, copied out under its lock.
+// What the sun's methods and the view cone read from the record, copied out under its lock.
 struct sky_view {
     bool location_valid;
     geo_point at;
+    bool height_valid;
+    double height;
     bool north_valid;
     double north, pan, tilt, fov;
     bool moving;
@@ -68,6 +72,8 @@
 {
     return {c->location_valid,
             {c->latitude, c->longitude},
+            c->height_valid,
+            c->height,
             c->north_valid,
             c->north,
             c->pan,
@@ -100,8 +106,13 @@
     return 0;
 }
 
-// The cone's arc: at most this many degrees between neighbouring points.
-constexpr double CONE_STEP_DEG = 0.5;
+// The arcs of an outline: at most this many degrees between neighbouring points.
+constexpr double ARC_STEP_DEG = 0.5;
+
+int arc_steps(double sweep)
+{
+    return (int)fmax(1.0, ceil(sweep / ARC_STEP_DEG - 1e-9));
+}
 
 json_t *lon_lat(geo_point p)
 {
@@ -112,16 +123,23 @@
     return static_cast<json_t *>(g_steal_pointer(&pair));
 }
 
-// The ring of the cone: the camera, the arc from the left edge to the right, the camera.
-json_t *cone_ring(geo_point camera, double bearing, double fov, double range)
+// The outline of the cone: the camera, the arc from the left edge to the right, the camera.
+std::vector<geo_point> cone_outline(geo_point camera, double bearing, double fov, double range)
+{
+    const int steps = arc_steps(fov);
+    std::vector<geo_point> outline{camera};
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(geo_destination(camera, bearing - fov * 0.5 + fov * i / steps, range));
+    outline.push_back(camera);
+    return outline;
+}
+
+// The closed `outline` as a GeoJSON ring, or null.
+json_t *ring_of(const std::vector<geo_point> &outline)
 {
     g_autoptr(json_t) ring = json_array();
-    const int steps = (int)fmax(1.0, ceil(fov / CONE_STEP_DEG - 1e-9));
-    for (int i = -1; ring && i <= steps + 1; ++i) {
-        geo_point p = camera;
-        if (i >= 0 && i <= steps)
-            p = geo_destination(camera, bearing - fov * 0.5 + fov * i / steps, range);
-        json_t *pair = lon_lat(p);
+    for (size_t i = 0; ring && i < outline.size(); ++i) {
+        json_t *pair = lon_lat(outline[i]);
         if (!pair || json_array_append_new(ring, pair) != 0)
             g_clear_pointer(&ring, json_decref);
     }
@@ -142,6 +160,124 @@
     if (json_array_append_new(array, item) != 0)
         return nullptr;
     return static_cast<json_t *>(g_steal_pointer(&array));
+}
+
+// The widest field of view whose edges are put on the ground: at 180 degrees they never meet it.
+constexpr double GROUND_MAX_HFOV_DEG = 179.0;
+
+// A point of the ground, taken as a plane, in metres from the point below the camera: ahead
+// along the head's pan and to the right of it.
+struct ground_point {
+    double ahead, right;
+};
+
+// Degrees clockwise from straight ahead.
+double ground_angle(ground_point p)
+{
+    return atan2(p.right, p.ahead) / API_DEG_TO_RAD;
+}
+
+// The ground seen at picture point (x, y) from `height` metres above it; false at or above the
+// horizon.
+bool ground_seen_at(const lens_model &lens, double tilt, double height, double x, double y,
+                    ground_point *p)
+{
+    const lens_direction d = lens_direction_at(lens, tilt, x, y);
+    if (d.elevation >= 0.0)
+        return false;
+    const double distance = d.has_offset ? height / tan(-d.elevation * API_DEG_TO_RAD) : 0.0;
+    const double offset = d.has_offset ? d.offset * API_DEG_TO_RAD : 0.0;
+    *p = {distance * cos(offset), distance * sin(offset)};
+    return true;
+}
+
+// Degrees clockwise from `from` to `to`; a hair less than a full turn is rounding, not a turn.
+double clockwise(ground_point from, ground_point to)
+{
+    const double sweep = api_wrap_360(ground_angle(to) - ground_angle(from));
+    return sweep < 360.0 - 1e-9 ? sweep : 0.0;
+}
+
+// Appends the points of the arc that goes on clockwise from the ring's last point, both ends
+// left out.
+void add_arc(std::vector<ground_point> &ring, double radius, double sweep)
+{
+    const double from = ground_angle(ring.back());
+    const int steps = arc_steps(sweep);
+    for (int i = 1; i < steps; ++i) {
+        const double angle = (from + sweep * i / steps) * API_DEG_TO_RAD;
+        ring.push_back({radius * cos(angle), radius * sin(angle)});
+    }
+}
+
+// The part of a convex area (corners clockwise) within `radius` of the point below the camera,
+// as a closed ring; empty when there is none.
+std::vector<ground_point> clip_to_radius(const ground_point (&corners)[4], double radius)
+{
+    std::vector<ground_point> ring;
+    bool around = true; // the point below the camera lies inside the area
+    for (int i = 0; i < 4; ++i) {
+        const ground_point a = corners[i], b = corners[(i + 1) % 4];
+        const double da = b.ahead - a.ahead, dr = b.right - a.right;
+        around = around && a.ahead * dr - a.right * da > 0.0;
+        const double to_a = hypot(a.ahead, a.right);
+        const bool a_in = to_a <= radius, b_in = hypot(b.ahead, b.right) <= radius;
+        // Where the edge enters and leaves the circle, as fractions of its length.
+        const double len2 = da * da + dr * dr, mid = -(a.ahead * da + a.right * dr);
+        const double root = sqrt(fmax(0.0, mid * mid - len2 * (to_a * to_a - radius * radius)));
+        const double in = a_in ? 0.0 : (mid - root) / len2;
+        const double out = b_in ? 1.0 : (mid + root) / len2;
+        if (!a_in && !b_in && !(in > 0.0 && in < out && out < 1.0))
+            continue;
+        const ground_point enter = {a.ahead + da * in, a.right + dr * in};
+        if (!a_in && !ring.empty())
+            add_arc(ring, radius, clockwise(ring.back(), enter));
+        if (!a_in || ring.empty())
+            ring.push_back(enter);
+        ring.push_back({a.ahead + da * out, a.right + dr * out});
+    }
+    if (ring.empty() && !around)
+        return ring;
+    if (ring.empty()) {
+        ring.push_back({radius, 0.0});
+        add_arc(ring, radius, 360.0);
+    } else if (hypot(corners[0].ahead, corners[0].right) <= radius) {
+        ring.pop_back(); // the first corner again
+    } else {
+        add_arc(ring, radius, clockwise(ring.back(), ring.front()));
+    }
+    const ground_point first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// The outline of the level ground in the picture, out to `range` or the horizon if that is
+// nearer; empty when the picture shows none.
+std::vector<geo_point> ground_outline(const sky_view &v, double bearing, double range)
+{
+    std::vector<geo_point> outline;
+    if (!(v.height > 0.0 && v.fov > 0.0))
+        return outline;
+    const double radius = fmin(range, sqrt(2.0 * GEO_EARTH_RADIUS_M * v.height));
+    const lens_model lens = {fmin(v.fov, GROUND_MAX_HFOV_DEG), v.lens.aspect};
+    // A picture row is a line across the ground. Cut the picture at the row twice the radius
+    // ahead: what is above it is out of reach or sky.
+    const double far_elevation = -atan2(v.height, 2.0 * radius) / API_DEG_TO_RAD;
+    double x = 0.0, y = 0.0, top = -1.0;
+    if (lens_picture_point(lens, v.tilt, 0.0, far_elevation, &x, &y))
+        top = y;
+    else if (v.tilt > far_elevation)
+        return outline;
+    ground_point corners[4];
+    if (!ground_seen_at(lens, v.tilt, v.height, -1.0, top, &corners[0]) ||
+        !ground_seen_at(lens, v.tilt, v.height, 1.0, top, &corners[1]) ||
+        !ground_seen_at(lens, v.tilt, v.height, 1.0, 1.0, &corners[2]) ||
+        !ground_seen_at(lens, v.tilt, v.height, -1.0, 1.0, &corners[3]))
+        return outline;
+    for (const ground_point &p : clip_to_radius(corners, radius))
+        outline.push_back(
+            geo_destination(v.at, bearing + ground_angle(p), hypot(p.ahead, p.right)));
+    return outline;
 }
 
 } // namespace
@@ -210,8 +346,13 @@
         if (!(range >= 1.0 && range <= 100000.0))
             return api_fail(response, ERROR_INVALID_VALUE);
     }
+    // "ground" asks for the ground in the picture instead of the cone; that takes the height.
+    json_t *member = params ? json_object_get(params, "ground") : nullptr;
+    if (member && !json_is_boolean(member))
+        return api_fail(response, ERROR_WRONG_TYPE);
+    const bool ground = json_is_true(member);
     const sky_view v = snapshot();
-    if (!v.location_valid)
+    if (!v.location_valid || (ground && !v.height_valid))
         return api_fail(response, ERROR_NO_LOCATION);
     if (!v.north_valid)
         return api_fail(response, ERROR_NO_NORTH);
@@ -219,10 +360,16 @@
     // The cone is as wide as the field of view along the horizon at tilt 0; a full turn at most.
     const double fov = fmax(0.0, fmin(v.fov, 360.0));
     const double bearing = api_wrap_360(v.pan - v.north);
-    json_t *rings = array_of(cone_ring(v.at, bearing, fov, range));
+    const std::vector<geo_point> outline =
+        ground ? ground_outline(v, bearing, range) : cone_outline(v.at, bearing, fov, range);
+    // With no ground in the picture the feature has no geometry.
+    json_t *geometry = outline.empty()
+                           ? json_null()
+                           : api_data_object({{"type", json_string("Polygon")},
+                                              {"coordinates", array_of(ring_of(outline))}});
     *response = api_data_object({
         {"type", json_string("Feature")},
-        {"geometry", api_data_object({{"type", json_string("Polygon")}, {"coordinates", rings}})},
+        {"geometry", geometry},
         {"properties", api_data_object({
                            {"bearing", api_json_degrees(bearing)},
                            {"fov", api_json_degrees(fov)},
